Moving a file with `MoveFile` to a target that ends in a backslash fails when that folder exists, although `CopyFile` accepts such a target and places the file inside. `MoveFile` should treat it the same way, so that callers need not build the full target name themselves.

`CopyFile` and `MoveFile` read the same target differently. `CopyFile` checks whether the target ends in `\` or `/` and, if so, appends the source's file name before mapping the path to the host. `MoveFile` passes the target straight to `to_host_path`, so a folder target maps to the folder itself. The `fs::exists(dst, ec)` check then finds that folder and the function returns false. Take `MoveFile("C:\\report.pdf", "C:\\Archive\\")` with the folder Archive present: it returns false and the file stays where it is. With the new code `dst` becomes the host path of `C:\Archive\report.pdf`, and the rename goes ahead if that name is free.

The rule already exists inside `CopyFile`, so I move it into a small helper, `target_host_path`, and call it from both functions. Repeating the condition in `MoveFile` would also work, but the two could then drift apart. Testing whether the target is an existing folder would be a different rule: a target without a trailing separator would start to mean something new, and `MoveFile("C:\\report.pdf", "C:\\Archive")` should still be refused when Archive exists. The helper takes the name from the mapped source path, as `CopyFile` does today, so the moved file keeps the name it has on disk even if the caller writes it in another letter case.

The existence check in `MoveFile` now applies to the final name, so a file already called `report.pdf` in Archive still makes the move fail instead of being replaced. Moving a file into the folder it is already in fails for the same reason. If Archive is missing, the rename has no parent folder to go to and returns false; nothing creates the folder. Today that case probably depends on what `to_host_path` does with the trailing separator, and it could even rename the file to Archive. Targets without a trailing separator, and an empty target, map exactly as before, which matters for the log code that moves its file to a backup name.

A test should move a file to an existing folder written with a trailing `\` and again with `/`, then check that the file is inside and the source is gone. It should also pin down the refusal when the folder already holds that name, with both files left intact, and the failure when the folder is missing. The result of `CopyFile` should be the same for both forms of target.

@@ -653,16 +653,20 @@
         },
         replace);
 }
+
+// The host path a copy or a move of the file `src` (a host path) to the
+// Windows path `target` ends at: a target ending in a separator is a
+// folder, in which the file keeps its name.
+fs::path target_host_path(const fs::path& src, std::string_view target) {
+    std::string t(target);
+    if (!t.empty() && (t.back() == '\\' || t.back() == '/')) t += src.filename().string();
+    return to_host_path(t);
+}
 }  // namespace
 
 bool CopyFile(std::string_view source, std::string_view target, bool overwrite) {
     fs::path src = to_host_path(source);
-    std::string t(target);
-    fs::path dst;
-    if (!t.empty() && (t.back() == '\\' || t.back() == '/'))
-        dst = to_host_path(t + src.filename().string());
-    else
-        dst = to_host_path(t);
+    fs::path dst = target_host_path(src, target);
     std::error_code ec;
     if (!fs::is_regular_file(src, ec)) return false;
     if (fs::exists(dst, ec)) {
@@ -697,7 +701,7 @@
 
 bool MoveFile(std::string_view source, std::string_view target) {
     fs::path src = to_host_path(source);
-    fs::path dst = to_host_path(target);
+    fs::path dst = target_host_path(src, target);
     std::error_code ec;
     if (fs::exists(dst, ec)) return false;
     return ::rename(src.c_str(), dst.c_str()) == 0;
